The rules for writing a row of the recordings table are spelled out several times. The pool and Transaction overloads of create, find_by_folder_path, update_title and update_duration each carry their own SQL, and insert_imported and insert_merged list the columns yet again. Comments ask whoever changes one copy to remember the other, so a new column or a changed default can easily reach some writers and miss the rest. State each of these rules once, so that the paired overloads cannot drift apart. Stored values, answers and errors must stay as they are for every caller.

The INSERT for recordings exists four times today: in CREATE_SQL for create_on, as a literal in the pool overload of create, and as two more literals in insert_imported and insert_merged. The lookup by folder and the updates of title and duration exist twice each, once as a named constant and once as a literal in the pool overload. The comments admit it: one says that a change to one belongs in both, another that a new column has to be added in both places.

Nothing is wrong with the stored data yet, because the copies agree. The weakness is that only comments keep them in agreement. If someone adds a column to CREATE_SQL and forgets the literal in the pool overload, both still compile and both still insert. The only sign would be that recordings saved outside a transaction lack the new value.

The INSERT texts are also harder to compare than they look. The create statement has eleven columns and nine placeholders, with NULL and 'completed' fixed in the text. The one in insert_merged also has eleven columns and nine placeholders, but there 'realtime' is fixed and the language is bound. So the eighth placeholder is the source in one statement and asr_engine in the other. Copying an argument list between them would put a value in the wrong column without any complaint from the compiler.

I therefore want one INSERT that names all eleven columns and binds all eleven. Fixed values such as 'import' or 'pending' then become ordinary data supplied by the function that chooses them. The values travel in a small struct, RecordingRow, whose members follow the column order. Designated initializers make each writer say which column it fills, and a single function, insert_row_on, turns the members into positional arguments.

The second question is how the pool and Transaction overloads share a body. The obvious way is for the pool overload to acquire a connection and then call create_on with it. That has a side effect I don't want: create_on reads the clock itself, so the time would be taken after the wait for a free connection. At present the pool overload reads the clock first and only then calls pool.execute, so the stored created_at can't move because the pool is busy.

ConnectionPool and Connection both offer an execute template with the same shape: SQL, then the values, answering the number of rows changed. A helper templated on that one parameter serves both without acquiring anything itself. For a pool, execute still takes a connection for the single statement; for a transaction, the helper receives tx.connection() and works on the caller's connection. The order of clock, wait and write stays as it is on both paths. Opening a transaction inside the pool overloads would be worse, since it would take a write lock explicitly for one statement.

Take create called with only the title "Recording 3". Today nine values are bound: the new id, the title, the current time twice, no duration, no audio path, no folder, "realtime" and no engine, while the SQL text supplies NULL and 'completed'. With the shared INSERT, eleven values are bound; the first nine are the same, the tenth is an empty optional for the language and the eleventh is "completed". The stored row has the same content either way.

Take insert_imported with id "imp", a duration of 7000 and the folder "/rec/a". Today it names eight columns and binds six values, leaving audio_path, asr_engine and language out of the statement. Under the new code those three are bound as NULL at positions 6, 9 and 10, with "import" at 8 and "pending" at 11. This deserves care, because a schema DEFAULT applies only to a column that is left out. The present comment on insert_imported says the three columns stay NULL when not named, so an explicit NULL gives the same row.

The source column is the opposite case. The comment in create_on notes that it has a default and a NOT NULL rule, so a bound NULL would fail. For that reason source is a plain string_view in the struct, not an optional, and create_on keeps supplying "realtime" when the caller gives none. Status is a plain view as well, since each writer chooses one.

The struct holds views, so lifetimes need a look. In create_on the id is a local string that outlives the call, and the other texts come from the caller's NewRecording. In insert_imported and insert_merged the views come straight from the parameters. An optional string converts to an optional string_view without a copy, and it points at the caller's string for the length of the insert. An empty optional stays empty, and an empty string stays an empty string, so neither turns into the other.

Times go into the struct as DateTimeUtc, and insert_row_on formats them. That puts the common text form, on which the ordering depends, in one place for inserts. create_on still reads the clock once, so a recording without a given start gets equal created_at and updated_at. Formatting the same instant twice yields the same text.

The updates are simpler. update_title_on answers whether a row matched, so an unknown id still gives false and an unchanged title still gives true. update_duration_on still drops the count, so an unknown id still passes as success. The folder lookup needs no helper: the pool overload can hand FIND_BY_FOLDER_SQL to query_recordings, and the query text is identical to the literal it has now.

I leave the functions that have no twin as they are. update_status and complete_offline each have a single statement, and complete_offline takes its change time from the caller instead of the clock, so folding it into the duration update would blur a real difference. The public signatures don't move either, which matters because saving, importing, merging and the history commands all call them.

A test should pin the stored rows, since that is where a mistake in the order would show. Creating the same NewRecording through a pool and through a committed transaction should give rows that differ only in id and in clock times, with source "realtime", no language and status "completed". An imported row should read back with no audio path, engine or language, source "import" and status "pending". A merged row with distinct texts for audio path, folder, engine and language would reveal any two columns that had been swapped.

@@ -51,26 +51,73 @@
 // An equals comparison matches no NULL, so recordings without a folder are never found by this.
 constexpr std::string_view FIND_BY_FOLDER_SQL =
     "SELECT * FROM recordings WHERE folder_path = ? ORDER BY created_at DESC LIMIT 1";
-// Eleven columns but nine placeholders, because language and status are fixed in the text. The
-// arguments in create_on must keep the column order.
-constexpr std::string_view CREATE_SQL =
+// The only INSERT into the table. Every column is bound, so a value that is fixed for one kind of
+// recording is set in its RecordingRow and not in this text.
+constexpr std::string_view INSERT_SQL =
     "INSERT INTO recordings (id, title, created_at, updated_at, duration_ms, audio_path, folder_path, source, "
-    "asr_engine, language, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 'completed')";
+    "asr_engine, language, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view UPDATE_TITLE_SQL = "UPDATE recordings SET title = ?, updated_at = ? WHERE id = ?";
 constexpr std::string_view UPDATE_DURATION_SQL = "UPDATE recordings SET duration_ms = ?, updated_at = ? WHERE id = ?";
 
+// The values of one new row, in the column order of INSERT_SQL. An empty optional is stored as
+// NULL. The texts are views and must stay valid until the insert is done.
+struct RecordingRow {
+    std::string_view id{};
+    std::string_view title{};
+    DateTimeUtc created_at{};
+    DateTimeUtc updated_at{};
+    std::optional<std::int64_t> duration_ms{};
+    std::optional<std::string_view> audio_path{};
+    std::optional<std::string_view> folder_path{};
+    std::string_view source{};
+    std::optional<std::string_view> asr_engine{};
+    std::optional<std::string_view> language{};
+    std::string_view status{};
+};
+
+// In the helpers below Db is either a ConnectionPool, which takes a connection for the one
+// statement, or the Connection of a caller's transaction.
+template <class Db>
+Result<void> insert_row_on(Db& db, const RecordingRow& r) {
+    return ok_or(db.execute(INSERT_SQL, r.id, r.title, format_date_time_utc(r.created_at),
+                            format_date_time_utc(r.updated_at), r.duration_ms, r.audio_path, r.folder_path, r.source,
+                            r.asr_engine, r.language, r.status));
+}
+
 // The clock is read once, so a recording without a given start gets exactly equal created_at and
 // updated_at.
-Result<std::string> create_on(Connection& conn, const NewRecording& f) {
+template <class Db>
+Result<std::string> create_on(Db& db, const NewRecording& f) {
     std::string id = new_recording_id();
-    std::string now = format_date_time_utc(now_utc());
-    const std::string created = f.created_at ? format_date_time_utc(*f.created_at) : now;
-    // The default must be supplied here: the schema's DEFAULT applies only when a column is left
-    // out of the INSERT, and a bound NULL would break its NOT NULL rule.
-    auto r = conn.execute(CREATE_SQL, id, f.title, created, now, f.duration_ms, f.audio_path, f.folder_path,
-                          f.source ? std::string_view(*f.source) : std::string_view("realtime"), f.asr_engine);
+    const DateTimeUtc now = now_utc();
+    // The default source must be supplied here: the schema's DEFAULT applies only when a column is
+    // left out of the INSERT, and a bound NULL would break its NOT NULL rule.
+    auto r = insert_row_on(db, {.id = id,
+                                .title = f.title,
+                                .created_at = f.created_at.value_or(now),
+                                .updated_at = now,
+                                .duration_ms = f.duration_ms,
+                                .audio_path = f.audio_path,
+                                .folder_path = f.folder_path,
+                                .source = f.source ? std::string_view(*f.source) : std::string_view("realtime"),
+                                .asr_engine = f.asr_engine,
+                                .status = "completed"});
     if (!r) return r.error();
     return id;
+}
+
+template <class Db>
+Result<bool> update_title_on(Db& db, std::string_view id, std::string_view title) {
+    auto r = db.execute(UPDATE_TITLE_SQL, title, format_date_time_utc(now_utc()), id);
+    if (!r) return r.error();
+    // SQLite counts matched rows, so writing the title a recording already has still answers true;
+    // an unknown id answers false and is not an error.
+    return *r > 0;
+}
+
+template <class Db>
+Result<void> update_duration_on(Db& db, std::string_view id, std::int64_t duration_ms) {
+    return ok_or(db.execute(UPDATE_DURATION_SQL, duration_ms, format_date_time_utc(now_utc()), id));
 }
 
 // SQLite values carry their own type, so a time may arrive as text, as Unix seconds or as a Julian
@@ -256,44 +303,25 @@
     return std::optional<RecordingWithSegments>(RecordingWithSegments{std::move(**rec), std::move(*segments)});
 }
 
-// Uses the same statement as FIND_BY_FOLDER_SQL in the Transaction overload; a change to one
-// belongs in both.
 Result<std::optional<Recording>> RecordingRepository::find_by_folder_path(const ConnectionPool& pool,
                                                                           std::string_view folder_path) {
-    return first_of(query_recordings(
-        pool, "SELECT * FROM recordings WHERE folder_path = ? ORDER BY created_at DESC LIMIT 1", folder_path));
-}
-
-// Follows the same rules as create_on, with its own copy of the statement, so a new column has to
-// be added in both places.
+    return first_of(query_recordings(pool, FIND_BY_FOLDER_SQL, folder_path));
+}
+
+// The id and the time are settled before the wait for a free connection.
 Result<std::string> RecordingRepository::create(const ConnectionPool& pool, const NewRecording& f) {
-    std::string id = new_recording_id();
-    std::string now = format_date_time_utc(now_utc());
-    const std::string created = f.created_at ? format_date_time_utc(*f.created_at) : now;
-    auto r = pool.execute(
-        "INSERT INTO recordings (id, title, created_at, updated_at, duration_ms, audio_path, folder_path, source, "
-        "asr_engine, language, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 'completed')",
-        id, f.title, created, now, f.duration_ms, f.audio_path, f.folder_path,
-        f.source ? std::string_view(*f.source) : std::string_view("realtime"), f.asr_engine);
-    if (!r) return r.error();
-    return id;
+    return create_on(pool, f);
 }
 
 Result<bool> RecordingRepository::update_title(const ConnectionPool& pool, std::string_view id,
                                                std::string_view title) {
-    auto r = pool.execute("UPDATE recordings SET title = ?, updated_at = ? WHERE id = ?", title,
-                          format_date_time_utc(now_utc()), id);
-    if (!r) return r.error();
-    // SQLite counts matched rows, so writing the title a recording already has still answers true;
-    // an unknown id answers false and is not an error.
-    return *r > 0;
+    return update_title_on(pool, id, title);
 }
 
 // The row count is dropped, so an unknown id looks like success.
 Result<void> RecordingRepository::update_duration(const ConnectionPool& pool, std::string_view id,
                                                   std::int64_t duration_ms) {
-    return ok_or(pool.execute("UPDATE recordings SET duration_ms = ?, updated_at = ? WHERE id = ?", duration_ms,
-                              format_date_time_utc(now_utc()), id));
+    return update_duration_on(pool, id, duration_ms);
 }
 
 // The text is stored unchecked, and the schema has no constraint on it. The values written
@@ -312,16 +340,20 @@
     return *r > 0;
 }
 
-// The audio path, engine and language are not named and so stay NULL. The row starts as 'pending',
-// and complete_offline can later mark it completed. An id already in the table fails on the
-// primary key.
+// The audio path, engine and language are left empty and so are stored as NULL. The row starts as
+// 'pending', and complete_offline can later mark it completed. An id already in the table fails on
+// the primary key.
 Result<void> RecordingRepository::insert_imported(Transaction& tx, std::string_view id, std::string_view title,
                                                   DateTimeUtc created_at, DateTimeUtc updated_at,
                                                   std::int64_t duration_ms, std::string_view folder_path) {
-    return ok_or(tx->execute(
-        "INSERT INTO recordings (id, title, created_at, updated_at, duration_ms, folder_path, source, status) "
-        "VALUES (?, ?, ?, ?, ?, ?, 'import', 'pending')",
-        id, title, format_date_time_utc(created_at), format_date_time_utc(updated_at), duration_ms, folder_path));
+    return insert_row_on(tx.connection(), {.id = id,
+                                           .title = title,
+                                           .created_at = created_at,
+                                           .updated_at = updated_at,
+                                           .duration_ms = duration_ms,
+                                           .folder_path = folder_path,
+                                           .source = "import",
+                                           .status = "pending"});
 }
 
 // Unlike create, it takes the id and both times from the caller and can store a language. Source
@@ -332,11 +364,17 @@
                                                 std::string_view folder_path,
                                                 const std::optional<std::string>& asr_engine,
                                                 const std::optional<std::string>& language) {
-    return ok_or(tx->execute(
-        "INSERT INTO recordings (id, title, created_at, updated_at, duration_ms, audio_path, folder_path, source, "
-        "asr_engine, language, status) VALUES (?, ?, ?, ?, ?, ?, ?, 'realtime', ?, ?, 'completed')",
-        id, title, format_date_time_utc(created_at), format_date_time_utc(updated_at), duration_ms, audio_path,
-        folder_path, asr_engine, language));
+    return insert_row_on(tx.connection(), {.id = id,
+                                           .title = title,
+                                           .created_at = created_at,
+                                           .updated_at = updated_at,
+                                           .duration_ms = duration_ms,
+                                           .audio_path = audio_path,
+                                           .folder_path = folder_path,
+                                           .source = "realtime",
+                                           .asr_engine = asr_engine,
+                                           .language = language,
+                                           .status = "completed"});
 }
 
 // The id comes last in the signature, in the order of the placeholders. The change time is the
@@ -361,14 +399,12 @@
 
 // True means a row matched inside the transaction; a rollback still undoes the change.
 Result<bool> RecordingRepository::update_title(Transaction& tx, std::string_view id, std::string_view title) {
-    auto r = tx->execute(UPDATE_TITLE_SQL, title, format_date_time_utc(now_utc()), id);
-    if (!r) return r.error();
-    return *r > 0;
+    return update_title_on(tx.connection(), id, title);
 }
 
 // As with the pool overload, an unknown id passes without an error.
 Result<void> RecordingRepository::update_duration(Transaction& tx, std::string_view id, std::int64_t duration_ms) {
-    return ok_or(tx->execute(UPDATE_DURATION_SQL, duration_ms, format_date_time_utc(now_utc()), id));
+    return update_duration_on(tx.connection(), id, duration_ms);
 }
 
 }  // namespace ql::database
